Popup menu entries in tests can only be chosen by their raw action text, so a test has to spell out mnemonic ampersands and the shortcut column after the tab. Let a test also name an entry by the label a user reads in the menu. Names that match the raw text must keep choosing the same entry. This keeps menu tests readable and independent of mnemonic changes.

PopupDriver::chooseNext walks the visible, non-separator actions of the open menu, records each action's text in entries, and compares that text with entry by plain equality. QAction::text() holds more than the user sees: a single ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and whatever follows a tab goes into the shortcut column. A test therefore has to repeat that markup. One of the preview page tests passes "&Select Preview Area Here\tDouble Click" for an entry that reads simply "Select Preview Area Here".

If I pass "Select Preview Area Here" for that action today, the comparison fails, chosen stays null and the menu closes as if nothing had been asked for. Moving a mnemonic to another letter has the same effect on a test that used the raw text. With the new matching, the action's label reduces to "Select Preview Area Here", so it is found and triggered. Likewise an action with the text "Cut && Paste" can be named "Cut & Paste", because the doubled ampersand becomes one.

I keep the exact comparison and use the label only as a fallback after the whole menu has been walked. Replacing the exact comparison would break callers that pass the raw text, such as the one above. Normalizing both sides would be looser than needed: a test that deliberately writes "&Open" would then also match an entry without that mnemonic. So only the action's text is reduced, and entry is taken as written. A raw match wins wherever it stands in the menu: with "Open" followed by "&Open", asking for "Open" still picks the first of the two, as it does now. Among several entries that match only by label, the last one wins, which is the rule that raw matches already follow.

The reduction cuts the text at the first tab and then drops each marking ampersand while keeping the character after it, even when that character is another ampersand. A lone ampersand at the end has nothing to mark and is dropped. An empty entry must still mean "just close the menu", so it is excluded before either comparison; otherwise it could match an action whose label reduces to nothing. The strings recorded in entries stay the raw action texts, because tests may well compare them. The one difference for callers is that a name which matches no raw text but does match a label now triggers that entry instead of closing the menu.

The comment that demands an exact match, ampersand included, would become false, so it has to state the new rule. A test should pin down four cases: a label chosen without its mnemonic and shortcut column, a doubled ampersand named as one, a raw match preferred over a later label match, and a name that matches neither way, which still closes the menu.

@@ -11,6 +11,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The label of a menu entry as the user reads it: without the shortcut column after the tab and
+// without the mnemonic markers.
+QString shownLabel(const QString &text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // An ampersand marks the character after it, which is kept even if it is an ampersand too.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+      break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+} // namespace
 
 // Answers message boxes, dialogs and file dialogs from queues so that tests run without a user,
 // and picks popup menu entries by key press. The recorder's hooks capture it by pointer, so it
@@ -103,15 +121,22 @@
       return;
     seen = true;
     QAction *chosen = nullptr;
+    QAction *chosenByLabel = nullptr;
     for (QAction *action : menu->actions()) {
       if (!action->isVisible() || action->isSeparator())
         continue;
       entries.push_back(action->text());
-      // The text must match exactly, any mnemonic ampersand included; among equal entries the last
-      // one wins.
-      if (!entry.isEmpty() && action->text() == entry)
+      if (entry.isEmpty())
+        continue;
+      // The raw text, markup included, goes before the label the user reads; among entries that
+      // match in the same way the last one wins.
+      if (action->text() == entry)
         chosen = action;
+      else if (shownLabel(action->text()) == entry)
+        chosenByLabel = action;
     }
+    if (chosen == nullptr)
+      chosen = chosenByLabel;
     if (chosen == nullptr) {
       // Without this close, exec() would go on waiting for a user.
       menu->close();
